When a save is refused because a withholding scale's period overlaps another scale of the same type, the message gives only the period just entered and says that it collides with "otra escala de este tipo". The clerk has to open the type's other scales one by one to find the dates in the way. The refusal should also give the start and end dates of the scales it collides with, earliest first. A long period can run into many scales, so show at most five and say how many more there are. The present sentence stays as the opening, and which periods are accepted does not change.

The check on a scale's period ends in `ScalesHold`, which calls `PeriodIsFree` and throws when the answer is false. The message is filled from `scale->first` and `scale->last`, so the clerk reads back the two dates just typed and learns that some other scale of the type is in the way. It does not say which scale that is.

The cause is the shape of the answer that `ScalesHold` asks for. `PeriodIsFree` runs a `SELECT COUNT(*)` over `RET_ESCALAS` and returns whether the count is 0. The database has found the colliding rows at that point, but their dates never leave it. Better wording alone cannot fix this, because the code that throws has nothing more to say.

Take a type with two stored scales, 01/01/2024 to 30/06/2024 and 01/07/2024 to 31/12/2024, and a third saved from 15/06/2024 to 15/07/2024. The present query counts 2, and the message is "El período ingresado (15/06/2024 - 15/07/2024) se superpone total o parcialmente con el de otra escala de este tipo." The clerk might move the start to 01/07/2024, save again and get the same sentence for the second scale.

With the new code the same save is still refused with that sentence, followed by "Escalas en conflicto:" and two lines, "- Del 01/01/2024 al 30/06/2024" and "- Del 01/07/2024 al 31/12/2024". Both obstacles are known after one attempt. That is why I list the collisions and don't stop at the first one found: a period can straddle several neighbours, and showing one at a time would bring the guessing back.

The list still needs a bound. Someone who types the wrong year in the end date can cover every later scale of the type, and a message box with dozens of lines is hard to read. I show five periods and, when there are more, close with a count. Seven collisions give five dated lines and then "- y 2 más"; exactly five give five lines and no count.

`PeriodIsFree` has to keep its signature and its meaning, since `RdmMDA.cpp` returns its result directly. I therefore leave it as a yes-or-no question and add a separate read, `collidingPeriods`, for the save. Making `PeriodIsFree` ask whether that list is empty is tempting, but it would then fetch and parse dates that its caller never uses, and a stored date that does not parse would raise an exception where today it is merely counted.

The two reads must never disagree about what an overlap is. If the condition were written twice, a later change to one copy could let the early check accept a period that the save refuses. So the statement lives in `collidingScalesSql`, which takes the select list as its argument, and its values come from `collidingScalesBinds`. `PeriodIsFree` passes `COUNT(*)` and `collidingPeriods` passes the date columns. The comment that explains the crossed comparison moves along with the condition.

The comparison itself is untouched. The last day is still bound against `FEC_INI` with `<=` and the first day against `FEC_FIN` with `>=`, so beside a scale that ends on 30/06 a period starting on 30/06 collides and one starting on 01/07 does not. The scale's own id is still excluded with `<>`, which matters because the save has already stored the row being checked.

Dates need care on the way back. `storedScale` already selects them through `selectExpression` with `ftDate` and parses them with `parseDateTimeText`, which also names the column if a stored value is malformed. The new query needs exactly the same handling, so I give the two dates a small `Period` type with one helper for the select list and one for reading the row. `Scale` then holds a `Period` in place of two loose dates, and `storedScale` uses the same helpers.

A malformed date in another scale can now surface as a database error, because its text is parsed. That happens only for a row that already matched the overlap condition, so the save would have been refused anyway, and the error names the faulty column. I accept that difference and do not catch it.

The order of the checks in `ScalesHold` stays the same: the dates must be in order first, then the brackets, then the period. The first step still has to precede the overlap query, whose condition only means something when the first day is not after the last. The comment there refers to `PeriodIsFree`, which the save no longer calls, so it has to speak of the search for colliding periods. The search still runs after the `FOR UPDATE` on the type, so the dates it reports are read under the same protection as the count was.

I sort by `FEC_INI` and then by `RET_ESCALA_ID`. Earliest first is how a clerk thinks of consecutive scales, and the id settles ties if older data holds two scales starting on the same day. Without an explicit order the two databases could list the same collisions differently, and with more than five of them they could even show different ones.

I identify each scale by its dates and leave its id out of the message, because the dates are what the clerk has to change and I can't be sure that the dialog shows the key. The opening sentence keeps its wording, singular included, so anything that recognises the refusal by that text still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The line breaks are `\r\n` followed by a dash for each item, which is probably how the clerk's other messages are laid out.

Tests should pin down the message for one collision and for two, with the stored scales inserted out of date order so that the sorting is exercised. They should cover five and six collisions, the sixth giving "- y 1 más", since that is where the limit could be off by one. Scales of another type must not appear, nor must the saved scale itself. Finally, a period starting the day after a neighbour ends should pass both `ScalesHold` and `PeriodIsFree`, and one starting on its last day should fail both.

@@ -2,10 +2,10 @@
  * Checks the withholding scales a save has touched, reading them back from the database and
  * throwing an exception with the clerk's message at the first rule broken. ScalesHold collects the
  * scale and bracket keys from the save's delta, loads each scale with its brackets, and tests the
- * order of its dates, then the brackets, then its period against the type's other scales. Because
- * it reads stored rows, it has to run once the save has written them and while an exception can
- * still undo them. The row lock it takes on PostgreSQL lasts until the transaction ends, so save
- * and check belong in one transaction.
+ * order of its dates, then the brackets, then its period against the type's other scales, whose
+ * dates the message gives when they collide. Because it reads stored rows, it has to run once the
+ * save has written them and while an exception can still undo them. The row lock it takes on
+ * PostgreSQL lasts until the transaction ends, so save and check belong in one transaction.
  */
 #include "server/fiscal/WithholdingScaleRules.h"
 
@@ -30,11 +30,31 @@
 
 QString dayText(TDateTime date) { return FormatDateTime(u"dd/mm/yyyy"_qs, date); }
 
-// A scale's header together with the gap setting of its type; both dates belong to the period.
+// The days a scale is in force; both dates belong to the period.
+struct Period
+{
+    TDateTime first, last;
+};
+
+// The select list of a period, for a query that calls RET_ESCALAS "s".
+QString periodColumns(const SqlDialect& dialect)
+{
+    return u"%1, %2"_qs.arg(dialect.selectExpression(u"s.FEC_INI"_qs, ftDate),
+                            dialect.selectExpression(u"s.FEC_FIN"_qs, ftDate));
+}
+
+// Reads back what periodColumns selected, its first date standing in the given column.
+Period storedPeriod(const QSqlQuery& row, int column)
+{
+    return {SqlDialect::parseDateTimeText(row.value(column).toString(), u"FEC_INI"_qs),
+            SqlDialect::parseDateTimeText(row.value(column + 1).toString(), u"FEC_FIN"_qs)};
+}
+
+// A scale's header together with the gap setting of its type.
 struct Scale
 {
     int type = 0;
-    TDateTime first, last;
+    Period period;
     // The type's ESC_TRAMOS_CTRL; "E" is the value that makes a gap an error.
     QString gapControl;
 };
@@ -44,18 +64,13 @@
     // Stays empty when no row has the id, which is how the caller recognises a scale deleted by
     // the same save.
     std::optional<Scale> scale;
-    const SqlDialect& dialect = database.dialect();
-    database.select(u"SELECT s.RET_TIPO_ID, %1, %2, t.ESC_TRAMOS_CTRL FROM RET_ESCALAS s "
+    database.select(u"SELECT s.RET_TIPO_ID, %1, t.ESC_TRAMOS_CTRL FROM RET_ESCALAS s "
                     "JOIN RET_TIPOS t ON t.RET_TIPO_ID = s.RET_TIPO_ID WHERE s.RET_ESCALA_ID = ?"_qs.arg(
-                        dialect.selectExpression(u"s.FEC_INI"_qs, ftDate),
-                        dialect.selectExpression(u"s.FEC_FIN"_qs, ftDate)),
+                        periodColumns(database.dialect())),
                     {id}, [&](const QSqlQuery& row) {
                         // The setting is trimmed so that padding around the stored code cannot
                         // make the comparison with "E" fail.
-                        scale = Scale{row.value(0).toInt(),
-                                      SqlDialect::parseDateTimeText(row.value(1).toString(), u"FEC_INI"_qs),
-                                      SqlDialect::parseDateTimeText(row.value(2).toString(), u"FEC_FIN"_qs),
-                                      row.value(3).toString().trimmed()};
+                        scale = Scale{row.value(0).toInt(), storedPeriod(row, 1), row.value(3).toString().trimmed()};
                     });
     return scale;
 }
@@ -76,6 +91,34 @@
                         brackets.append({row.value(0).toInt(), amount(1, u"IMP_DESDE"_qs), amount(2, u"IMP_HASTA"_qs)});
                     });
     return brackets;
+}
+
+// Selects the given columns of the type's other scales that share a day with a period; its
+// values come from collidingScalesBinds.
+QString collidingScalesSql(const QString& columns)
+{
+    // Two periods share a day when each starts no later than the other ends, so the last day is
+    // bound against FEC_INI and the first against FEC_FIN. Beside a stored 01/01 to 30/06, a
+    // period from 30/06 collides and one from 01/07 does not. The scale's own id is left out, or
+    // a stored scale would collide with itself.
+    return u"SELECT %1 FROM RET_ESCALAS s WHERE s.RET_TIPO_ID = ? AND s.RET_ESCALA_ID <> ? "
+           "AND s.FEC_INI <= ? AND s.FEC_FIN >= ?"_qs.arg(columns);
+}
+
+QVariantList collidingScalesBinds(const Period& period, int scaleId, int typeId)
+{
+    return {typeId, scaleId, SqlDialect::dateText(period.last), SqlDialect::dateText(period.first)};
+}
+
+// The periods of those scales, earliest first.
+QList<Period> collidingPeriods(Database& database, const Period& period, int scaleId, int typeId)
+{
+    QList<Period> periods;
+    database.select(collidingScalesSql(periodColumns(database.dialect()))
+                        + u" ORDER BY s.FEC_INI, s.RET_ESCALA_ID"_qs,
+                    collidingScalesBinds(period, scaleId, typeId),
+                    [&](const QSqlQuery& row) { periods.append(storedPeriod(row, 0)); });
+    return periods;
 }
 
 // A bracket the dialog compares: both ends not negative, "from" below "to".
@@ -119,18 +162,31 @@
                             AmountText(gap->amount), AmountText(gap->previousTo), AmountText(gap->nextFrom)));
 }
 
+// How many colliding periods the message lists; any further ones are only counted.
+constexpr qsizetype ListedCollisions = 5;
+
+// Refuses a period that collides with others, giving the dates the clerk has to steer clear of.
+void checkPeriod(const Period& period, const QList<Period>& colliding)
+{
+    if (colliding.isEmpty())
+        return;
+    QString message = u"El período ingresado (%1 - %2) se superpone total o parcialmente con el de otra escala "
+                      "de este tipo.\r\nEscalas en conflicto:"_qs.arg(dayText(period.first), dayText(period.last));
+    for (const Period& other : colliding.mid(0, ListedCollisions))
+        message += u"\r\n- Del %1 al %2"_qs.arg(dayText(other.first), dayText(other.last));
+    if (colliding.size() > ListedCollisions)
+        message += u"\r\n- y %1 más"_qs.arg(colliding.size() - ListedCollisions);
+    throw Exception(message);
+}
+
 } // namespace WithholdingScaleRulesDetail
 
 bool WithholdingScaleRules::PeriodIsFree(Database& database, TDateTime first, TDateTime last, int scaleId, int typeId)
 {
-    // Two periods share a day when each starts no later than the other ends, so last is bound
-    // against FEC_INI and first against FEC_FIN. Beside a stored 01/01 to 30/06, a period from
-    // 30/06 is refused and one from 01/07 is free. The scale's own id is left out, or a stored
-    // scale would collide with itself.
+    using namespace WithholdingScaleRulesDetail;
+    // Only counts, with the same condition by which a save finds the periods it names.
     return database
-               .scalar(u"SELECT COUNT(*) FROM RET_ESCALAS WHERE RET_TIPO_ID = ? AND RET_ESCALA_ID <> ? "
-                       "AND FEC_INI <= ? AND FEC_FIN >= ?"_qs,
-                       {typeId, scaleId, SqlDialect::dateText(last), SqlDialect::dateText(first)})
+               .scalar(collidingScalesSql(u"COUNT(*)"_qs), collidingScalesBinds(Period{first, last}, scaleId, typeId))
                .toInt()
         == 0;
 }
@@ -152,13 +208,11 @@
         // second sees the first's period.
         if (database.dialect().isPostgres())
             database.scalar(u"SELECT RET_TIPO_ID FROM RET_TIPOS WHERE RET_TIPO_ID = ? FOR UPDATE"_qs, {scale->type});
-        // Must come before PeriodIsFree, whose overlap test only makes sense for a period in
-        // order. Equal dates pass: a scale may last one day.
-        if (scale->last < scale->first)
+        // Must come before the search for colliding periods, whose overlap test only makes sense
+        // for a period in order. Equal dates pass: a scale may last one day.
+        if (scale->period.last < scale->period.first)
             throw Exception(u"La fecha de fin de la escala es anterior a la de inicio."_qs);
         checkBrackets(storedBrackets(database, id), written, scale->gapControl);
-        if (!PeriodIsFree(database, scale->first, scale->last, int(id), scale->type))
-            throw Exception(u"El período ingresado (%1 - %2) se superpone total o parcialmente con el de otra escala "
-                            "de este tipo."_qs.arg(dayText(scale->first), dayText(scale->last)));
+        checkPeriod(scale->period, collidingPeriods(database, scale->period, int(id), scale->type));
     }
 }
